The About box tests check the 255-character limit only for the title and the version. The date and the credits are always the same short texts, so a box that stopped cutting them would still pass. The long title is one repeated letter, which cannot show which end of it was kept. The tests should cover the limit for all four texts, including lengths at and just over it. They should also cover credits whose line separator falls before or just past the cut, because the separator decides how tall and wide the credits label becomes.

ShowAbout takes a title, a version, a date and the credits, and it is declared to cut each of the four to 255 characters before it shows the box. FillsTheBox is the test for that promise, but its data rows carry only a title and a version. The date and the credits are literals in the call itself, "22 December 2026" and "Credits", and the comparisons repeat those literals. Nothing in the test passes a long date or long credits.

If ShowAbout stopped cutting the date, or cut it at another length above 16, every row would still pass. The same holds for the credits, whose text is 7 characters long. Half of the promise therefore has no check behind it. The empty-texts row has a similar gap: it empties the title and the version, but the date and the credits keep their usual values.

The row for long texts has a subtler weakness. Its title is 300 copies of the letter T, and its version is 300 nines. The first 255 characters of that title equal the last 255, so a cut from the wrong end gives the same string and the comparison on seen.Title still succeeds. The caption and the version line are better off, because a cut from the wrong end would lose "About " or "Version ".

I want long texts in which position matters. A helper that begins with a given word and continues through the alphabet by index does this. With the start "Title " and a length of 300, the correct cut begins with "Title g" and ends at index 254, which is the letter u. A cut that kept the end would begin at index 45, which is the letter t, so it would differ at the first character. The different starting words also make it obvious in a failure if two of the texts were swapped.

The date and the credits become data columns like the title and the version, and the call passes them through. The expected values are the first 255 characters of each input, which is how the test already treats the title. I considered separate columns for the expected date and credits, but neither has a prefix, so such columns would only repeat the input. The caption and the version line keep their own columns because they do have prefixes.

One long row is not enough for a limit, since 300 is far from the edge. I choose the lengths 247, 249, 255, 256 and 300 and apply each to all four texts. At 247 the version line is exactly 255 characters with its prefix of 8. At 249 the caption is exactly 255 with its prefix of 6, while the version line would be 257 and loses two characters. At 255 the three bare texts survive whole while both prefixed lines are cut, and at 256 each bare text loses one character.

A loop suits these rows better than five written-out ones, because the expected values follow the same rule at each length. The length goes into the row name, so a failure says at once which edge broke. The 300 case stays in the loop, so the old long-text coverage remains with a stronger input. The row with the clock's usual texts keeps its values, and the empty row now also expects an empty date and empty credits.

The number 255 would otherwise appear in several more places, so I give it a name beside the other test helpers. It has to be a constant of the test, because the expected limit should not come from the code under test. The title's size check uses the same name, and its comment should speak of any title over the limit, since the rows at 256 and 300 both get cut. The rule that an empty title measures like a single space is unaffected.

CreditsLines has its own gap at the limit. Its rows are all short, so none of them shows whether the separator counts towards the 255 characters or what the label looks like after a cut. I add a first line of 100 characters and a second of 300. With a carriage return between them, 154 characters are left for the second line, because 100 plus 1 plus 154 is 255. With a carriage return and a line feed, 153 are left.

These rows work well with the existing size check. The label's width is expected to be that of the widest line, and the second line remains the longer one after the cut, so the cut should show in the width as well as in the text. The height is still that of two rows. If the limit were applied per line, or the separator were left out of the count, the text comparison would fail in at least one of the two rows.

The last case puts the separator just past the limit: a first line of exactly 255 characters, then a carriage return and "Help by them". Only the first line should remain, so the label must have the height of one row. The comparison currently expects the credits back unchanged, which would be wrong for these inputs, so it has to expect the first 255 characters. For the short rows left(255) returns the whole text, so they are checked exactly as before. The comment above the comparison also needs to mention the cut.

All of this rests on the declared limit and on the way the labels already measure short credits and the long title, so I expect the program to pass without changes. I leave out a cut that lands between a carriage return and its line feed, because the height of a text ending in a bare separator is probably a matter of text layout and not of this box. I also do not check the sizes of the version and date labels, since their fonts would first have to be confirmed.

@@ -15,6 +15,10 @@
 #include <stdexcept>
 
 namespace {
+
+// How many characters ShowAbout keeps of each text. "About " in the caption and "Version " in the
+// version line count towards it.
+constexpr int MaxTextLength = 255;
 
 // What an answer saw in the About box.
 struct TSeen {
@@ -53,6 +57,15 @@
     });
 }
 
+// A text of length characters: start, then the letters of the alphabet over and over. Unlike a
+// single repeated letter it shows which end of it a cut has kept.
+QString LongText(const QString& start, int length) {
+    QString text = start;
+    while (text.size() < length)
+        text += QLatin1Char(static_cast<char>('a' + text.size() % 26));
+    return text;
+}
+
 // The size of text in font, with no breaking of its own.
 QSize Measure(const QString& text, const TFont& font) {
     // One pixel is enough: the image only gives the canvas something to work on. With DT_CALCRECT
@@ -94,47 +107,56 @@
 void TAboutTest::FillsTheBox_data() {
     QTest::addColumn<QString>("title");
     QTest::addColumn<QString>("version");
+    QTest::addColumn<QString>("date");
+    QTest::addColumn<QString>("author");
     QTest::addColumn<QString>("caption");
     QTest::addColumn<QString>("versionLine");
 
     QTest::newRow("the-clock's-call")
         << QStringLiteral("Pellarix Clock") << QStringLiteral("1.0.0")
+        << QStringLiteral("22 December 2026") << QStringLiteral("Credits")
         << QStringLiteral("About Pellarix Clock") << QStringLiteral("Version 1.0.0");
-    QTest::newRow("empty-texts") << QString() << QString() << QStringLiteral("About ")
-                                 << QStringLiteral("Version ");
-    // The limit of 255 counts the prefix too: the caption keeps "About " and 249 letters, the
-    // version line "Version " and 247 nines, while the bare title keeps 255 letters.
-    const QString longTitle(300, QLatin1Char('T'));
-    QTest::newRow("long-texts-cut-at-255")
-        << longTitle << QString(300, QLatin1Char('9'))
-        << (QStringLiteral("About ") + longTitle).left(255)
-        << (QStringLiteral("Version ") + QString(300, QLatin1Char('9'))).left(255);
+    QTest::newRow("empty-texts") << QString() << QString() << QString() << QString()
+                                 << QStringLiteral("About ") << QStringLiteral("Version ");
+    // The limit counts the prefix too: a version of 247 characters just fits behind "Version " and
+    // a title of 249 behind "About ", while the bare texts are whole up to 255.
+    for (const int length : {247, 249, 255, 256, 300}) {
+        const QString title = LongText(QStringLiteral("Title "), length);
+        const QString version = LongText(QStringLiteral("9."), length);
+        QTest::addRow("texts-of-%d-characters", length)
+            << title << version << LongText(QStringLiteral("Date "), length)
+            << LongText(QStringLiteral("Credits "), length)
+            << (QStringLiteral("About ") + title).left(MaxTextLength)
+            << (QStringLiteral("Version ") + version).left(MaxTextLength);
+    }
 }
 
 void TAboutTest::FillsTheBox() {
     QFETCH(QString, title);
     QFETCH(QString, version);
+    QFETCH(QString, date);
+    QFETCH(QString, author);
     QFETCH(QString, caption);
     QFETCH(QString, versionLine);
 
     TSeen seen;
     QueueLook(seen);
-    ShowAbout(title, version, QStringLiteral("22 December 2026"), QStringLiteral("Credits"));
+    ShowAbout(title, version, date, author);
     // Shows that the queued look was taken, so the values in seen come from a dialog and are not
     // its defaults.
     QCOMPARE(TNextAnswer::Pending(), 0);
     QVERIFY(seen.Visible);
     QCOMPARE(seen.Caption, caption);
-    QCOMPARE(seen.Title, title.left(255));
+    QCOMPARE(seen.Title, title.left(MaxTextLength));
     QCOMPARE(seen.Version, versionLine);
-    QCOMPARE(seen.Date, QStringLiteral("22 December 2026"));
-    QCOMPARE(seen.Author, QStringLiteral("Credits"));
+    QCOMPARE(seen.Date, date.left(MaxTextLength));
+    QCOMPARE(seen.Author, author.left(MaxTextLength));
     // The title's label grows with the title.
     const TFont titleFont{QStringLiteral("MS Sans Serif"), -16, fsBold, clBtnFace};
     // An empty title is expected to measure like a single space, so its label still has the height
-    // of a line. The long title is measured after the cut to 255.
+    // of a line. A title over the limit is measured after the cut.
     QCOMPARE(seen.TitleSize,
-             Measure(title.isEmpty() ? QStringLiteral(" ") : title.left(255), titleFont));
+             Measure(title.isEmpty() ? QStringLiteral(" ") : title.left(MaxTextLength), titleFont));
     // Freed once it closed.
     QVERIFY(seen.Box.isNull());
 }
@@ -152,6 +174,21 @@
         << QStringLiteral("Written by us\nHelp by them") << two;
     QTest::newRow("one-line") << QStringLiteral("Written by us, help by them")
                               << QStringList{QStringLiteral("Written by us, help by them")};
+
+    // The separator counts towards the limit: behind a first line of 100 characters a carriage
+    // return leaves 154 for the second line, and a carriage return with a line feed 153.
+    const QString first = LongText(QStringLiteral("Written by "), 100);
+    const QString second = LongText(QStringLiteral("Help by "), 300);
+    const QStringList both{first, second};
+    QTest::newRow("second-line-cut-after-carriage-return")
+        << both.join(QLatin1Char('\r')) << QStringList{first, second.left(154)};
+    QTest::newRow("second-line-cut-after-carriage-return-line-feed")
+        << both.join(QStringLiteral("\r\n")) << QStringList{first, second.left(153)};
+    // The first line fills the limit, so the separator and the second line are cut off.
+    const QString full = LongText(QStringLiteral("Written by "), MaxTextLength);
+    QTest::newRow("separator-past-the-limit-gives-one-line")
+        << QStringList{full, QStringLiteral("Help by them")}.join(QLatin1Char('\r'))
+        << QStringList{full};
 }
 
 void TAboutTest::CreditsLines() {
@@ -161,9 +198,9 @@
     TSeen seen;
     QueueLook(seen);
     ShowAbout(QStringLiteral("Pellarix Clock"), QStringLiteral("1.0.0"), QString(), author);
-    // The text comes back with its separator untouched; that it breaks into lines is seen from the
-    // label's size below.
-    QCOMPARE(seen.Author, author);
+    // The text comes back cut at the limit, with a separator before the cut untouched; that it
+    // breaks into lines is seen from the label's size below.
+    QCOMPARE(seen.Author, author.left(MaxTextLength));
     const TFont creditsFont{QStringLiteral("Arial"), -12, 0, clBtnText};
     int widest = 0;
     for (const QString& line : lines)
